When an asset pack gives the same instance name to different art, bitmaps or shapes on consecutive keyframes, the clip keeps showing the object from the first keyframe. The new picture never appears, and no error is raised. A named art, bitmap or shape child whose content differs from the one before it should appear as a new object under the same name, as already happens when a name places another symbol. Identical content must keep the same object, unnamed children must stay separate, and a named text field must remain one field across keyframes, because program code may have written into it.

A clip decides whether a child on the next frame is the same object by comparing placement keys. `FramePlacement::key()` returns `identity` when it is set, otherwise the instance name, and otherwise "#" plus the id. In `placement()`, the Art, Bitmap, Text and Shape cases only fill in `create` and leave `identity` empty. A named child of these kinds is therefore known by its name alone, whatever it shows.

That is wrong when one name carries different content on neighbouring keyframes. Suppose a child called badge is the bitmap a.png on frame 1 and b.png on frame 2. Both placements have the key "badge", so the clip keeps the object it made for frame 1 and never calls the second `create`. The transform of the second placement may be applied, but the pixels are still those of a.png. The same happens when the kind changes under one name, for example from art to a bitmap.

`FramePlacement` already has the right tool: its `identity` member is meant for one name that stands for different objects on different frames, and placed symbols already rely on it. I prefer to use it here too rather than make the clip compare placements more deeply. The factories are opaque functions that cannot be compared, and only `placement()` still has the pack's description of the child at hand. Putting the running id into the key would also bring up the new picture, but it would replace an unchanged child at every keyframe and lose any changes that code had made to it.

So the identity has to be built from the content. I join the name, a word for the kind and a text for the content with the same '\x1f' separator that placed symbols use. The kind word keeps a bitmap and an art file with similar texts apart. For art the content text is `artKey(c)`, which probably separates everything that `art(c)` can return as different sources, since it is the key for that lookup. For a bitmap it is the file plus the smoothing setting, because `create` passes both to `Bitmap`. With the new lines, badge on frame 1 has the content "a.png|smooth" and on frame 2 "b.png|smooth", so the keys differ and the second bitmap is made.

Shapes have no file name, so their text must come from the items. I write out the kind, every number, and the optional fill and stroke of each item. A circle at 0, 0 with radius 5, fill 0xFF0000 and otherwise default values gives "1,0,0,0,0,5,0,0,1,1,1,f16711680,-;", and the same circle with radius 8 differs in one field. I use `numberToString` because it gives the shortest text that reads back as the same double. `std::to_string` stops at six decimals and could make two slightly different shapes look equal.

Unnamed children must not get such an identity. Two unnamed copies of one bitmap on a single frame would then share a key, whereas today they are told apart by "#" and their ids. The helper therefore returns an empty text when the name is empty, and `key()` falls back to the id as before.

Text deliberately stays on the bare name. Program code may set the contents of a named field and keep a pointer to it, so replacing the field because the pack gives another default text would discard what was written. A text field that follows a bitmap of the same name is still a new object, because the bitmap's key now contains more than the name. One consequence deserves attention: code that holds a pointer to a named picture across a keyframe where the content changes now holds the old, replaced object. Looking the child up by name still works, because `setName(name)` is unchanged.

A test should step a clip over two keyframes with one name and different files, and expect a different object with the new content. It should cover shapes that differ only in radius, and a change of kind under one name. It should also check that identical content keeps the same object, that two unnamed copies remain two children, and that a named text field survives a keyframe with another text.

@@ -40,6 +40,32 @@
   std::string key = c.src.empty() ? "inline:" + c.inlineSvg : "file:" + c.src;
   key += "|" + (c.artWidth ? std::to_string(*c.artWidth) : std::string("-"));
   key += "|" + (c.artHeight ? std::to_string(*c.artHeight) : std::string("-"));
+  return key;
+}
+
+// The identity of a named child whose content is fixed by the pack. A clip keeps a child for as
+// long as its key stays the same, so other content under the same name needs another key. The kind
+// keeps, say, art and a bitmap with equal content texts apart. An unnamed child gets no identity
+// and goes by its id: two copies of one picture on a frame have to stay two objects.
+std::string contentIdentity(const AssetChild& c, const std::string& kind,
+                            const std::string& content) {
+  if (c.name.empty()) return "";
+  return c.name + '\x1f' + kind + '\x1f' + content;
+}
+
+// The items of a shape as one text, equal only for shapes that are drawn from the same values.
+// numberToString() keeps every digit that matters, where std::to_string() stops at six decimals.
+std::string shapeKey(const std::vector<AssetShapeItem>& items) {
+  std::string key;
+  for (const auto& it : items) {
+    key += std::to_string(static_cast<int>(it.kind));
+    for (double v : {it.x, it.y, it.width, it.height, it.radius, it.x2, it.y2, it.fillAlpha,
+                     it.strokeWidth, it.strokeAlpha})
+      key += "," + numberToString(v);
+    key += it.fill ? ",f" + std::to_string(*it.fill) : std::string(",-");
+    key += it.stroke ? ",s" + std::to_string(*it.stroke) : std::string(",-");
+    key += ";";
+  }
   return key;
 }
 
@@ -234,6 +260,8 @@
       // The art is looked up now and held strongly, so this function works even after the library
       // is gone, unlike the one for a placed symbol. Bitmaps are handled the same way.
       auto source = art(c);
+      // Other art under the same name is another object, as with placed symbols.
+      p.identity = contentIdentity(c, "art", artKey(c));
       p.create = [source, name]() -> DisplayObjectPtr {
         auto a = std::make_shared<Art>(source);
         a->setName(name);
@@ -244,6 +272,7 @@
     case AssetChild::Kind::Bitmap: {
       auto data = bitmap(c.src);
       bool smooth = c.smoothing;
+      p.identity = contentIdentity(c, "bitmap", c.src + (smooth ? "|smooth" : "|plain"));
       p.create = [data, smooth, name]() -> DisplayObjectPtr {
         auto b = std::make_shared<Bitmap>(data, "auto", smooth);
         b->setName(name);
@@ -252,6 +281,8 @@
       break;
     }
     case AssetChild::Kind::Text: {
+      // No identity here: a named field stays the same object on the next keyframe even when the
+      // pack gives it another text, because code may have written into it meanwhile.
       AssetText text = c.text;
       p.create = [text, name]() -> DisplayObjectPtr {
         auto f = makeText(text);
@@ -264,6 +295,7 @@
       // The shape items are copied into the function and drawn again for each instance, so every
       // Shape has graphics of its own.
       auto items = c.shape;
+      p.identity = contentIdentity(c, "shape", shapeKey(items));
       p.create = [items, name]() -> DisplayObjectPtr {
         auto s = std::make_shared<Shape>();
         drawShape(s->graphics(), items);
